The whisper-cli tests leave parts of the documented contract unchecked. No argument row combines translation with a missing or empty language, the rows vary only those two settings and not the paths, and progress has no 0% line. The exit status checks never give the unused field a misleading value. Please cover these, along with paths containing blanks or shell characters, infinite progress, stray "=" and "%" signs, language codes with unusual endings, and text cut from a longer buffer. Existing expectations must stay, and the program must not change.

These tests guard a text boundary between two programs. The job builds an argument vector for whisper-cli and reads back the lines it prints, so a small misreading produces a wrong value and not a compile error. The present tables cover the usual forms well. What they miss is a set of inputs where a plausible but wrong implementation would still give every answer that is asked for today.

The argument table shows this first. Its rows cover an absent language, a given one, an empty one, and a given one with translation. Translation therefore only ever appears after "fr". Code that added "--translate" only when a language was set would pass all four rows. I want a row with no language and translate set, whose tail is "auto" followed by "--translate", and a second one with an empty language, whose tail is an empty string followed by "--translate". The header describes the language value as always present and the translate option as following it, so both tails follow from the documented form.

Those rows differ only in language and translate, so paths need their own test. Adding path columns to the table would make every row repeat values that have nothing to do with its purpose. A separate test can use a tool path and an output base with blanks, a model path with double quotes, and an audio path with an apostrophe and a dollar sign, and then compare the whole vector. Child processes in this program start from an argument vector and not through a shell, so each path has to arrive as one unchanged element. Quoting or escaping would be an error here, not a precaution.

The same test can set the job id, the job's own input and the ffmpeg path. The audio comes in as a parameter, so "/in/movie.mov" must not turn up after "-f" in place of the audio path. Since the comparison covers the complete vector, it also catches an extra option built from one of those fields, with no separate negative assertion.

For progress, the most useful missing value is zero. The neighbouring rows expect 100, 45, 5, 12.5, 150 and -3. A parser that treated a result of zero as "nothing found" would satisfy them all. With the new row, "whisper_print_progress_callback: progress =   0%" must give an optional that holds 0, which differs from nullopt. This matters because a line that reports 0 has reported something, and the return type exists to keep that distinction.

The other progress rows are about which signs delimit the number. The header defines it as the text between the first "=" after the word and the next "%". In "eta = 9% progress = 45%", a search from the start of the line would pick up 9, while the documented rule gives 45. In "progress = 45% of 100%", taking the last percent sign would leave text that is not a number, and the rule again gives 45. "progress % = 45" has both signs in the wrong order and must give nullopt, as must a line that stops at the equals sign and an empty line.

Infinity belongs in the same table. The header says that "inf" reads as a number, and infinity compares equal to itself, so an ordinary row with std::numeric_limits<double>::infinity() is enough. That requires the limits header. I am leaving out exponent notation such as "1e2" and numbers with trailing letters, because the header says nothing explicit about them, and a test should not turn an accident of the implementation into a promise.

For languages, the rule is the leading run of ASCII letters and hyphens. "en_US" must therefore stop at the underscore and give "en", and "EN" must keep its case. A code directly after the colon, as in "auto-detected language:de", is still a code. The line "auto-detected language: (p = 0.01)" is the interesting negative: the run after the blank is empty, so the answer is nullopt, and a parser that scanned ahead for any letter would wrongly return "p". An empty line gives nullopt as well.

Both parsers take a std::string_view, which need not end at a terminator. Every table row is a complete literal, so none of them would notice code that reads beyond the view. Dropping the last character of "progress = 45%" leaves a view without its percent sign, although that sign still follows in memory, and the result must be nullopt. Cutting three characters from "auto-detected language: zh-TW" must likewise give "zh". These checks need views of varying length, so a small test of their own suits them better than the tables of literals.

The exit status test claims that the signaled flag decides which field is described, but its three checks barely exercise that. The exit case leaves signal at its default, and both signal cases use a code of 0. An implementation that checked for a nonzero code first would pass today. A status with signaled true, code 3 and SIGKILL must read "signal: 9 (SIGKILL)", and one with signaled false, code 1 and SIGKILL must read "exit status: 1". I also want a clean exit with code 0, and SIGABRT without a core beside the existing one with a core, so that the suffix is tied to core_dumped and not to the signal.

With seven statuses, a named table with SCOPED_TRACE fits better than seven separate assertions, and it matches the style of the other tests. The three present statuses and their texts move into it unchanged. The comment there speaks of the two signal cases with a code of 0, which stops being accurate, so it has to state the general rule instead. I do not include core_dumped on a normal exit, because the header gives that flag a meaning only for a signaled process.

@@ -3,6 +3,7 @@
 #include <signal.h>
 
 #include <cmath>
+#include <limits>
 
 #include "helper/src/speech/whisper_cli.h"
 
@@ -32,6 +33,8 @@
       {"given language", "de", false, {"de"}},
       {"empty language goes as given", "", false, {""}},
       {"translate comes last", "fr", true, {"fr", "--translate"}},
+      {"translate without a language", std::nullopt, true, {"auto", "--translate"}},
+      {"translate with an empty language", "", true, {"", "--translate"}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -41,6 +44,22 @@
     expected.insert(expected.end(), c.tail.begin(), c.tail.end());
     EXPECT_EQ(whisper_cli_argv(args, "/t/a.wav", "/t/out.x"), expected);
   }
+}
+
+TEST(WhisperCli, PathsStayWhole) {
+  // A path is one argument whatever it contains: it is not split, quoted or escaped. The audio is the
+  // parameter, not the job's own input, and the job id and the ffmpeg path do not appear.
+  records::TranscribeArgs args;
+  args.job_id = "job-1";
+  args.input = records::TranscribeInputPath{"/in/movie.mov"};
+  args.ffmpeg_path = "/opt/ffmpeg";
+  args.whisper_cli_path = "/opt/my tools/whisper-cli";
+  args.model_path = "/m/base \"q5\".bin";
+  const std::vector<std::string> expected{"/opt/my tools/whisper-cli", "-m", "/m/base \"q5\".bin", "-f",
+                                          "/t/it's a $HOME.wav", "--output-json-full", "--output-file",
+                                          "/t/out dir/x", "--print-progress", "--no-prints", "--language",
+                                          "auto"};
+  EXPECT_EQ(whisper_cli_argv(args, "/t/it's a $HOME.wav", "/t/out dir/x"), expected);
 }
 
 TEST(WhisperCli, ProgressLines) {
@@ -53,6 +72,7 @@
       {"whisper_print_progress_callback: progress = 100%", 100},
       {"whisper_print_progress_callback: progress =  45%", 45},
       {"whisper_print_progress_callback: progress =   5%", 5},
+      {"whisper_print_progress_callback: progress =   0%", 0},  // a value, unlike nullopt
       {"progress = 12.5 % done", 12.5},
       {"progress = 150%", 150},  // stored as written
       {"progress = -3%", -3},
@@ -64,6 +84,12 @@
       {"output_json: saving output to '/t/out.json'", std::nullopt},
       {"Progress = 45%", std::nullopt},  // the word is matched as written
       {"in progress: x = 3 %", 3},       // the first "=" after the word
+      {"eta = 9% progress = 45%", 45},   // signs before the word do not count
+      {"progress = 45% of 100%", 45},    // the next "%" ends the number
+      {"progress = inf%", std::numeric_limits<double>::infinity()},
+      {"progress % = 45", std::nullopt},
+      {"progress =", std::nullopt},
+      {"", std::nullopt},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.line);
@@ -88,6 +114,11 @@
       {"auto-detected language: 123", std::nullopt},
       {"auto-detected language:", std::nullopt},
       {"detected language: en", std::nullopt},
+      {"auto-detected language:de", "de"},
+      {"auto-detected language: EN", "EN"},     // letter case is kept
+      {"auto-detected language: en_US", "en"},  // "_" ends the code
+      {"auto-detected language: (p = 0.01)", std::nullopt},
+      {"", std::nullopt},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.line);
@@ -95,13 +126,38 @@
   }
 }
 
+TEST(WhisperCli, LinesCutFromLongerText) {
+  // Only the view counts: characters that follow it in memory neither complete a line nor extend a
+  // value.
+  const std::string_view progress = "progress = 45%";
+  EXPECT_EQ(parse_progress_line(progress), 45.0);
+  EXPECT_FALSE(parse_progress_line(progress.substr(0, progress.size() - 1)).has_value());
+  const std::string_view language = "auto-detected language: zh-TW";
+  EXPECT_EQ(parse_language_line(language.substr(0, language.size() - 3)), "zh");
+}
+
 TEST(WhisperCli, ExitStatusTexts) {
-  // The signaled flag decides which field is described: the code of 0 in the two signal cases does
-  // not appear in their text.
-  EXPECT_EQ(describe_exit_status({.signaled = false, .code = 3}), "exit status: 3");
-  EXPECT_EQ(describe_exit_status({.signaled = true, .code = 0, .signal = SIGKILL}), "signal: 9 (SIGKILL)");
-  EXPECT_EQ(describe_exit_status({.signaled = true, .code = 0, .signal = SIGABRT, .core_dumped = true}),
-            "signal: 6 (SIGABRT) (core dumped)");
+  // The signaled flag decides which field is described: a signal beside an exit code, or a code
+  // beside a signal, does not appear in the text.
+  const struct {
+    const char* name;
+    common::ExitStatus status;
+    const char* text;
+  } cases[] = {
+      {"clean exit", {.signaled = false, .code = 0}, "exit status: 0"},
+      {"failed exit", {.signaled = false, .code = 3}, "exit status: 3"},
+      {"exit with a signal set", {.signaled = false, .code = 1, .signal = SIGKILL}, "exit status: 1"},
+      {"killed", {.signaled = true, .code = 0, .signal = SIGKILL}, "signal: 9 (SIGKILL)"},
+      {"killed with a code set", {.signaled = true, .code = 3, .signal = SIGKILL}, "signal: 9 (SIGKILL)"},
+      {"aborted without a core", {.signaled = true, .code = 0, .signal = SIGABRT}, "signal: 6 (SIGABRT)"},
+      {"aborted with a core",
+       {.signaled = true, .code = 0, .signal = SIGABRT, .core_dumped = true},
+       "signal: 6 (SIGABRT) (core dumped)"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(describe_exit_status(c.status), c.text);
+  }
 }
 
 }  // namespace
